The line reader fuzz target can hide the faults it exists to find. If the coroutine that reads lines throws, the exception is dropped and the input counts as good. If a read ends with some error other than the end of the stream, that is accepted just as quietly. Both should abort the run and leave a message on standard error saying what went wrong. Running out of input must stay a normal end. For that to be dependable, the fuzz stream should also report the end when only a length byte is left, instead of a successful read of zero bytes.

The target has one way to tell its driver about a fault, which is to abort the process. The entry point is declared as returning 0 otherwise, so whatever goes wrong without an abort counts as a good input. The present code lets two kinds of failure through this way, and both are failures that a fuzz target for a line reader should catch.

The first is an exception. `readLines` is spawned with `asio::detached`, which takes the `std::exception_ptr` that `co_spawn` completes with and ignores it. If `ReadLine`, the telnet filter or the replies callback throws, the coroutine ends, `io.run()` returns, and `LLVMFuzzerTestOneInput` returns 0. The second is the error itself. The loop does `co_return` on any `net::NetError`, and likewise on any error from `DiscardLine`, without looking at which error it is. A time-out on a connection that never had a deadline set would look the same as a clean end.

For the exception, I give `co_spawn` a handler that receives the `std::exception_ptr` and does nothing when it is null. Simply rethrowing from the handler would also work, since the exception would leave `io.run()` and end in `std::terminate`. However, the message would then depend on the runtime and the driver, and a thrown value that is not a `std::exception` would say little. `failOnException` rethrows locally, takes `what()` where there is one, and passes it to `fail`, which prints one line and calls `std::abort()`. I print with `std::fprintf` to `stderr` rather than through the server's logger, because fuzz targets may silence the logger with `QuietLog`, and the reason for an abort must not disappear with it.

For the error, `NetError` already separates the cases: it has an `eof` flag beside `timeout` and `text`. `PiecesStream::ReadSome` produces no error except `asio::error::eof`, so `eof` is the only outcome I expect. `expectEnd` checks the flag and otherwise fails with the error's own text, prefixed by the call that returned it. I prefer the flag to comparing `text` with "EOF", because the flag exists for this purpose. `Conn` probably sets it wherever `Stream::IsEnd` is true, and the default `IsEnd` compares with exactly `asio::error::eof`. That is worth confirming in `Conn` before relying on it.

A stricter check on errors needs a stream that ends properly, and this one has a flaw there. `Stream::ReadSome` promises at least one byte unless it fails. Today, with a single byte left, `want` is `input_.size() - 1`, which is 0, so the read succeeds with zero bytes and the end comes only on the next read. No real transport should do that, and whatever `Conn` or the reader makes of it says nothing about a player's connection. I therefore return `asio::error::eof` as soon as fewer than two bytes are left. The subtraction still cannot wrap, and `want` is now always at least 1.

Take the input 0x02, 'h', 'i', line feed, 0x05. The first byte gives a length of 2 % 128 + 1 = 3, so one read with enough room delivers "hi" and the line feed under both versions. Then only 0x05 is left. Under the present lines the next read returns no error and 0 bytes, and the one after it returns `eof`. Under the new lines the next read returns `eof` at once, `ReadLine` should hand back an error with `eof` set, `expectEnd` accepts it, and the target returns 0.

Now suppose that a fault in the reader makes `ReadLine` throw a `std::length_error` on that same input. At present `asio::detached` discards it and the result is again 0. With the new handler the run prints "line reader fuzz: exception: " followed by the `what()` text and aborts, so the driver keeps the input. If `ReadLine` instead returned an error with `timeout` set and `eof` unset, the message would name `ReadLine` and carry the text of the `NetError`.

The overlong case keeps its flow. After a `TooLong`, the loop calls `DiscardLine` and goes on when that returns nothing. When it returns an error, the coroutine still ends, but only after the same `expectEnd` check, this time named `DiscardLine`. An input that runs out in the middle of an overlong line is therefore still a good input, while any other error there is a fault.

A test should pin down that ordinary inputs still return 0: an empty input, a single byte, a complete line followed by one stray byte, and a run of more than 80 bytes without a line feed, both ending there and followed by a further line. The existing corpus should cover much of this and has to pass unchanged. The failing side is best checked by hand, by throwing temporarily from the replies callback and confirming that the message appears and the process aborts.

@@ -1,10 +1,16 @@
 // The line reader over a connection that delivers any bytes in pieces of
 // any size, with telnet in between, as a player's connection reads lines.
+// Reading must end with the end of the input: any other error, and any
+// exception, is reported on standard error and aborts the run.
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_target.h"
@@ -28,10 +34,11 @@
 
   asio::awaitable<net::IoResult> ReadSome(asio::mutable_buffer buf,
                                           asio::cancellation_slot) override {
-    if (input_.empty()) co_return net::IoResult{asio::error::eof, 0};
+    // A length byte with nothing after it is the end too: a read that
+    // succeeds must give at least one byte.
+    if (input_.size() < 2) co_return net::IoResult{asio::error::eof, 0};
     // The first byte picks the length, 1 to 128: 0x83 is 131, and 131 % 128 + 1 gives 4. The check
-    // above keeps size() - 1 from wrapping; a lone last byte gives a read of zero bytes without an
-    // error.
+    // above keeps size() - 1 at 1 or more.
     const std::size_t want = std::min<std::size_t>(
         input_.size() - 1, static_cast<unsigned char>(input_[0]) % 128 + 1);
     const std::size_t n = std::min(want, buf.size());
@@ -57,6 +64,31 @@
   std::string_view input_;
 };
 
+// Says on standard error what failed and how, then aborts, which is how a
+// target tells its driver of a fault. Not logged: the log may be silenced.
+[[noreturn]] void fail(const char* what, const std::string& how) {
+  std::fprintf(stderr, "line reader fuzz: %s: %s\n", what, how.c_str());
+  std::abort();
+}
+
+// Fails unless error is the end of the stream, the one error that
+// PiecesStream gives; call names the operation that returned it.
+void expectEnd(const char* call, const net::NetError& error) {
+  if (!error.eof) fail(call, error.text);
+}
+
+// Fails with the text of an exception that escaped the coroutine.
+// REQUIRES: thrown is not null.
+void failOnException(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    fail("exception", e.what());
+  } catch (...) {
+    fail("exception", "not a std::exception");
+  }
+}
+
 asio::awaitable<void> readLines(net::Conn& conn, telnet::Telnet& filter) {
   // The callback empties what the filter has gathered, discarding it.
   telnet::LineReader reader(conn, filter, 80, [&filter] {
@@ -65,11 +97,17 @@
   });
   for (;;) {
     telnet::LineResult line = co_await reader.ReadLine();
-    if (std::holds_alternative<net::NetError>(line)) co_return;
+    if (const auto* error = std::get_if<net::NetError>(&line)) {
+      expectEnd("ReadLine", *error);
+      co_return;
+    }
+    if (!std::holds_alternative<telnet::TooLong>(line)) continue;
     // An overlong line ends the loop only if discarding its rest reports an error.
-    if (std::holds_alternative<telnet::TooLong>(line) &&
-        co_await reader.DiscardLine())
+    std::optional<net::NetError> cut = co_await reader.DiscardLine();
+    if (cut) {
+      expectEnd("DiscardLine", *cut);
       co_return;
+    }
   }
 }
 
@@ -82,7 +120,9 @@
   net::Conn conn(std::make_unique<PiecesStream>(io, fuzz::Bytes(data, size)));
   telnet::Telnet filter;
   // The coroutine borrows conn and filter, and runs only inside run() below.
-  asio::co_spawn(io, readLines(conn, filter), asio::detached);
+  asio::co_spawn(io, readLines(conn, filter), [](std::exception_ptr thrown) {
+    if (thrown) failOnException(thrown);
+  });
   io.run();
   return 0;
 }
